The test recorder can only serve recordings that run without a break. Real recorders often have holes in their footage, for example after a power loss, and a client that asks for a clock range across such a hole has to cope with the missing time. Our network tests cannot produce that today. Add an option, `--gap-ms FROM,LENGTH`, that makes by-time sessions behave as if nothing was recorded from FROM ms into the recording for LENGTH ms. Both video and sound should be missing there, and the video that follows must be decodable. A malformed value should be refused at start-up.

The recorder already has options for misbehaving in several ways, and the sound ones, `--silent-sound` and `--sound-for-ms`, concern by-time sessions. None of them removes a stretch of time. `AddReplayPad` lets the file's buffers through to `OnBuffer`, and the only other buffer probes beside it concern sound. A recording with continuous video therefore always reaches the client as continuous video, and a client's handling of a jump in the wall clock goes untested.

I want the hole in by-time sessions, because that is where a client asks for wall-clock spans and has to accept that part of one is empty. Those sessions go through `AddReplayPad`, so a probe on its ghost pads covers both streams. I place it before `OnBuffer`, since the `SilenceSound` comment says that buffers after `OnBuffer` are on the wall clock. Before it, timestamps are still in the file's own time, which is also the time in which `Replay::file_start` is kept. The two option values can then be compared directly, without adding `recording_start`.

Dropping exactly the frames whose PTS falls in the hole would be simpler, but it breaks decoding at both ends. At the far end, the first frames after the hole may be delta frames whose references were dropped. So once `DropGap` has dropped video, it holds `in_gap` until a key frame arrives whose PTS is at or past `g_gap_stop`. The hole may thus last longer than LENGTH, and the usage text says so.

The near end has a quieter problem with B-pictures. A P-frame shown just inside the hole can be the reference for B-frames shown just before it. If I cut by PTS, the P-frame disappears and the B-frames still go out. I therefore use the DTS for the start of the hole and fall back to the PTS when a buffer has no DTS. What is sent before the hole is then an unbroken run in decode order. The cost is that a few frames shown slightly after FROM may still be sent. The end of the hole uses the PTS, so a key frame shown exactly at the end is accepted even if its DTS is a little earlier.

Sound needs some care. If it resumed at `g_gap_stop` while video still waited for a key frame, the sound branch could fill up before any video arrived. A session that prerolls in that state would probably hang, because one demuxer feeds both streams. Sound therefore stays away until video resumes, by reading the same `in_gap` flag. This also matches a recorder that starts recording again at a key frame.

A clock range can also begin inside or after the hole. The demuxer then probably starts from an earlier key frame, possibly one before the hole. Those lead-in frames only serve frames that are missing, so when `file_start` is at or past `g_gap_start`, the effective start becomes 0 and everything shown before `g_gap_stop` is dropped. The flag needs no reset on a seek, because a key frame outside the hole clears it and video after a seek should begin with a key frame. Resetting it in the seek handler looks tempting, but each stream may deliver its own seek, and the second one could clear the flag after video has already been dropped.

Take a 10 s recording at 25 frames per second, with a key frame every 2 s and no reordering, and ask for all of it. Today the client gets 250 frames at 40 ms steps. With `--gap-ms 4000,1000`, the frames at 0 to 3960 ms go out. The frame at 4000 ms is a key frame, but it lies in the hole and sets `in_gap`. The frames from 5000 to 5960 ms are past the hole but are delta frames, so they are dropped too. Video resumes at 6000 ms, which gives 200 frames.

With the same option, a range from 4.5 s to 5.5 s contains no usable frame. Today it yields frames; with the hole every buffer in it is dropped, and the session should simply reach its end. Without the option `g_gap_start` stays `GST_CLOCK_TIME_NONE`, and `DropGap` lets every buffer through.

For the value I do not follow the `std::atol` pattern of the neighbouring options, which would turn a typo into 0. `ParseGap` uses `g_ascii_string_to_unsigned`, so `4000`, `4000,x` and `4000,1000,5` all fail, and so does a length of 0. `main` then prints the bad value and returns 2. The globals are plain variables like `g_mjpeg`, because they are set before the server starts.

A test should pin down that a span across the hole has no frame between the last one before FROM and a key frame at or after the end, that the first frame after the jump decodes, and that sound has the same hole. A second test should request a span inside the hole and expect an empty result. A hole that covers the whole file is not useful, since the server probably needs some media to describe the session. I leave buffer flags alone, so the hole shows in the timestamps.

@@ -7,6 +7,7 @@
 //                    [--auth basic|digest|both] [--cut-after-frames N]
 //                    [--stall-after-frames N] [--frame-delay-ms N]
 //                    [--silent-sound 1] [--sound-for-ms N] [--video h264|mjpeg]
+//                    [--gap-ms FROM,LENGTH]
 //
 // FILE is an MP4/MOV file with H.264 video and, when SOUND is given, one
 // sound track sent as SOUND: aac (RTP MPEG4-GENERIC), pcmu or pcma (G.711);
@@ -25,6 +26,9 @@
 // the one before: a slow recorder. --auth chooses the challenges offered (both by default).
 // --silent-sound 1 announces a by-time session's sound and never sends it;
 // --sound-for-ms N sends its first N ms and then no more.
+// --gap-ms FROM,LENGTH makes a hole in what by-time sessions send, as if
+// nothing had been recorded from FROM ms into the recording for LENGTH ms;
+// video and sound come back with the first key frame after the hole.
 // --video mjpeg sends the files' video, MJPEG with the standard Huffman
 // tables, as RTP/JPEG (by name only); H.264 by default.
 #include <gst/gst.h>
@@ -74,6 +78,27 @@
 std::atomic<bool> g_silent_sound{false};
 std::atomic<long> g_sound_for_ms{-1};
 bool g_mjpeg = false;  // set before the server starts
+// The hole of --gap-ms in the file's own time; set before the server starts.
+GstClockTime g_gap_start = GST_CLOCK_TIME_NONE;  // none: no hole
+GstClockTime g_gap_stop = GST_CLOCK_TIME_NONE;
+
+// Reads "FROM,LENGTH" in ms into the hole's bounds.
+bool ParseGap(const char* text) {
+  gchar** parts = g_strsplit(text, ",", 2);
+  guint64 from = 0;
+  guint64 length = 0;
+  const bool ok =
+      g_strv_length(parts) == 2 &&
+      g_ascii_string_to_unsigned(parts[0], 10, 0, G_MAXINT32, &from, nullptr) &&
+      g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT32, &length, nullptr);
+  if (ok) {
+    g_gap_start = from * GST_MSECOND;
+    g_gap_stop = (from + length) * GST_MSECOND;
+  }
+  g_strfreev(parts);
+  return ok;
+}
+
 constexpr long kUndelayedFrames = 5;
 
 // The state of one by-time session's pipeline: where its recording sits on
@@ -84,6 +109,7 @@
   GstClockTime file_stop = GST_CLOCK_TIME_NONE;
   std::vector<GstElement*> onvif_stamps;  // one per stream
   long frames_sent = 0;
+  bool in_gap = false;  // the video is in the hole, or waits for a key frame after it
 };
 
 GstClockTime FileDuration(GstPad* ghost) {
@@ -245,6 +271,31 @@
   return before ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// With --gap-ms nothing in the hole is sent. The hole starts in decoding
+// order, so that no frame sent before it lacks a reference, and ends with a
+// key frame; the sound waits for that frame too, or it could fill its queue
+// and block the demuxer before the video comes. Runs before OnBuffer, on the
+// file's own time.
+GstPadProbeReturn DropGap(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* replay = static_cast<Replay*>(data);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!GST_CLOCK_TIME_IS_VALID(g_gap_start) || !GST_BUFFER_PTS_IS_VALID(buffer))
+    return GST_PAD_PROBE_OK;
+  const GstClockTime shown = GST_BUFFER_PTS(buffer);
+  const GstClockTime decoded = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : shown;
+  // A span that starts in the hole or after it has no use for the frames
+  // that lead up to the hole.
+  const GstClockTime start = replay->file_start >= g_gap_start ? 0 : g_gap_start;
+  const bool outside = decoded < start || shown >= g_gap_stop;
+  if (std::strcmp(GST_PAD_NAME(pad), "sound") == 0) {
+    const bool waits = replay->in_gap && shown >= g_gap_stop;
+    return !outside || waits ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  }
+  const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  if (key || !outside) replay->in_gap = !outside;
+  return replay->in_gap ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
 // With --silent-sound 1 the sound is announced and never sent: each of its
 // buffers becomes a gap, on which the server's sink still prerolls. Runs
 // after OnBuffer, on the wall clock.
@@ -329,6 +380,7 @@
   gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDownstreamEvent, replay, nullptr);
   if (std::strcmp(name, "sound") == 0)
     gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_BUFFER, DropSoundBeforeSegment, nullptr, nullptr);
+  gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_BUFFER, DropGap, replay, nullptr);
   gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, replay, nullptr);
   if (std::strcmp(name, "sound") == 0)
     gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_BUFFER, SilenceSound, nullptr, nullptr);
@@ -536,6 +588,11 @@
       g_silent_sound = std::string(argv[i + 1]) == "1";
     } else if (option == "--sound-for-ms") {
       g_sound_for_ms = std::atol(argv[i + 1]);
+    } else if (option == "--gap-ms") {
+      if (!ParseGap(argv[i + 1])) {
+        g_printerr("bad gap %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (option == "--video") {
       g_mjpeg = std::string(argv[i + 1]) == "mjpeg";
     } else if (option == "--auth") {
